The tests of the printed master list do not check the order of the printed rows. The test for a searched customer list only asks whether certain codes appear somewhere on the page, so a report that printed the right customers in the wrong order would pass. Users sort the list by a column title and expect the paper to match the screen. Please have the tests pin the exact sequence of customer codes on the paper: for a searched list, for the list as it opens, and for the list sorted by name in both directions.

The searched-list test gathers the texts of the laid-out pages into texts and then asks membership questions. It wants C01 and CV Kabar to be present, and C02 and C04 to be absent. QStringList::contains says nothing about position or repetition, so these checks describe a set of customers and not a printed list. The row for CV Kabar is also recognised by its name alone, because its code C03 is not checked.

That matters because the report is meant to print what the grid shows. Report.h describes the data of a report as its visible rows, in their order, and FrmMasterList.h describes listReport() as the list report on the rows the grid shows. The order is therefore part of the promise, but the present checks cover only which rows are there. If the report started to read the rows in database order, a user who had sorted by name would get a page that disagrees with the screen, and these checks would still pass.

Take a page that prints C03 before C01. Under the present checks it passes: C01 and CV Kabar are found, and C02 and C04 are not. With the exact comparison the printed codes are C03, C01 while the expectation is C01, C03, so QCOMPARE fails and reports the difference. A page that prints C01 twice also passes today, and it fails once the whole sequence is compared.

To compare sequences I need only the codes out of all the texts on a page, since titles, headings and addresses are mixed in with them. A small helper, printedCodes, walks the result of pageTexts and keeps the texts that equal one of the four seeded codes. I compare against the fixed codes and not against the codes a test expects, because a filter built from the expectation would silently drop an unwanted C02. This relies on the page items following the order in which the bands print, which is how Report.h describes the layout, with the detail band coming once per row.

In the searched-list test, one comparison of printedCodes with C01, C03 takes over the three separate questions about C01, C02 and C04. It is strictly stronger than they are: C01 must be there, C02 and C04 must not, and C03 must now appear as well, each code once and in this order. The question about CV Kabar stays, because it shows that the name column is printed too, and so does the check that the tax number is absent.

For sorting I add a data-driven test, printsInTheGridsOrder, whose rows say how often the name title is clicked. With no click the list is in code order: C01, C02, C03, C04. One click sorts by name ascending, which gives C01, C03, C04, C02. A second click turns the direction and gives C02, C04, C03, C01. All four customers are in every case, so only the order can differ. The names start with different letters, so no tie or collation detail affects the result. The descending case is a telling one, because it differs from code order at every position but the third.

The new test first compares codes(*w) with the expected sequence and only then looks at the paper. When something breaks, the failure then says whether the sort or the report went wrong. I lay the pages out through listReport().layout() and do not go through the preview dialog, because the order is settled by the layout, and a dialog would only add waiting and scripting. The title clicks are sent as the grid's titleClicked signal, with column 1 and NAMACUST. ListForm.h says that the windows of one kind share the direction of the next click, so each case depends on a newly opened list starting at ascending again; it probably does, and a wrong start would show up in the grid comparison.

No program code has to change, since the headers already promise this behaviour and the tests only hold it to that promise. The two new slots sit next to the existing printing test in the class, with the _data function named after its test so that Qt Test pairs them.

@@ -138,6 +138,8 @@
     void controllerKeepsItsHiddenFields();
 
     void printsOnlyTheFilteredRows();
+    void printsInTheGridsOrder_data();
+    void printsInTheGridsOrder();
     void reportLayouts_data();
     void reportLayouts();
 };
@@ -683,6 +685,18 @@
     }
     return texts;
 }
+
+// The seeded customer codes among the printed texts, in the order they are printed.
+QStringList printedCodes(const QList<report::ReportPage> &pages)
+{
+    const QStringList seeded{"C01", "C02", "C03", "C04"};
+    const QStringList texts = pageTexts(pages);
+    QStringList out;
+    for (const QString &text : texts) {
+        if (seeded.contains(text)) { out << text; }
+    }
+    return out;
+}
 } // namespace
 
 // The report prints only the rows the search left in the grid: C01 and C03 for "ab", with neither
@@ -708,11 +722,36 @@
     // The firm name comes from init's MyKoneksi[0].
     QVERIFY(texts.contains("PT Maju Jaya"));
     QVERIFY(texts.contains("LAPORAN MASTER CUSTOMER"));
-    QVERIFY(texts.contains("C01"));
+    QCOMPARE(printedCodes(pages), (QStringList{"C01", "C03"}));   // these rows, once each, in this order
     QVERIFY(texts.contains("CV Kabar"));
-    QVERIFY(!texts.contains("C02"));
-    QVERIFY(!texts.contains("C04"));
     QVERIFY(!texts.contains("01.2"));   // the tax number is not printed
+    leave(w);
+}
+
+void TstMasterLists::printsInTheGridsOrder_data()
+{
+    // clicks is how often the name title is clicked; rows are the codes that the grid and the
+    // paper must then show, in order.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("as opened, by code") << 0 << QStringList{"C01", "C02", "C03", "C04"};
+    // By name: Abadi Jaya, CV Kabar, Maju Terus, Toko Sentosa.
+    QTest::newRow("by name, ascending") << 1 << QStringList{"C01", "C03", "C04", "C02"};
+    QTest::newRow("by name, descending") << 2 << QStringList{"C02", "C04", "C03", "C01"};
+}
+
+// The report prints the rows in the order a title click gave the grid, not in code order.
+void TstMasterLists::printsInTheGridsOrder()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, rows);
+    const ListWindow w = openList(MasterId::Customer);
+    for (int i = 0; i < clicks; ++i) { emit w->wwDBGrid1->titleClicked(1, "NAMACUST"); }
+    // The grid is checked first, so a failure tells a wrong sort from a wrong report.
+    QCOMPARE(codes(*w), rows);
+    const QList<report::ReportPage> pages = w->listReport().layout();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(printedCodes(pages), rows);
     leave(w);
 }
 
